Create and Upgrade of a defined entity instance do work whose result they never use. Both load the entity type before they look for the entity, so an upgrade that finds its entity, or a retried create, waits for a read it does not need. Making a new entity also copies its content more often than necessary, which costs time when the content is large. Both steps should avoid this work. An unknown type must still fail with today's error before anything is logged or made. If the entity exists, an unreadable type should no longer fail the step.

Create and Upgrade both follow the same order today. They settle the owner, write the debug record, load the type, build the name and only then call FindByName. The type is passed on to CreateNew and is used nowhere else in either function. Whenever the search finds an entity, the type has been read for nothing.

For Upgrade this is probably the usual case rather than the exception. An instance that is upgraded normally has its entity already, and the function then returns success without touching it. Create reaches the same situation on a retry, when an earlier run made the entity and left a log entry. Both steps work through a client, so the cost that matters is the time spent waiting for an answer, and the type read is one whole wait that can go.

The obvious remedy is to search first and load the type only when the search finds nothing. The comment above Create gives the reason for the present order: an unknown type must fail before anything is logged or made. That guarantee does not depend on the type coming before the search, because the search only reads. It depends on the type coming before CreateNew, which writes the log entry and makes the entity, and I keep that.

Swapping the two calls naively would change one result. If the type is unknown, the search by vendor, nss and version may fail as well, and I would have to check how the service answers such a query. Today the type error is reported, since the search is never reached. With a plain swap the user would get the error of the search instead, which probably says less about the cause.

So a failed search does not return at once. Both functions load the type when the search fails or comes back empty, return the type's error if there is one, and only then return the error of the search. The extra read on a failed search is no loss compared with today, because the type is already read in that case. The fast path applies only when the search succeeds with at least one entity.

Take an Upgrade for an entity named "settings" that already exists. Under the present lines it calls GetType, then FindByName, finds a non-empty list and returns success. Under the new lines it calls FindByName, sees the non-empty list and returns success, so two reads become one. If "settings" does not exist, both versions perform the same two reads, only in the opposite order, and then call CreateNew.

Now take a Create whose type does not exist and whose search also fails. Today LoadType fails and its wrapped message, beginning with "error loading entity type", is returned. With the new order the search fails first, LoadType then fails too, and the same wrapped message is returned. If the type loads but the search fails, both versions return the error of the search.

One difference is visible and intended. When the entity exists but its type cannot be read, Upgrade now succeeds, and Create goes on to the check of the log entry. An entity without an entry is then refused with the "already exist" message, where the type error would have come before. I think this is right, because neither outcome depends on the type. A temporary failure of a read that nobody needs should not stop the step.

The owner check stays at the front of both functions. An Upgrade that finds its entity does not use the owner's client either, so deferring that part would save more. However, it would also hide a missing or disabled user that is reported today, and the error belongs to the definition rather than to the entity. I do not want to trade that diagnosis for speed, so I leave it alone.

The second cost is in CreateNew. It copies spec.Entity into content, normalizes the numbers, and passes {{name, content}} to SetData. That braced form copies content into a pair and then copies the pair into the map, since elements of an initializer list cannot be moved from. SetData then makes a deep copy of its own for the log. Two of these copies serve no purpose, and each one walks the whole JSON tree.

I can build the value directly inside a utils::JsonMap under its key, normalize it there, and hand the map to SetData. Because SetData keeps its own deep copy, the value in the map is free afterwards and can be moved into NewElementEntity. For content with 10,000 nodes, CreateNew makes three copies of the tree today before SetData makes its own, and with the new lines it makes one. The log entry and the entity still receive the same normalized value, and the entry is still written before the creation.

A smaller repetition is the type id. Creating a new entity formats it for the debug record, again inside LoadType and again in CreateNew. I build it once in Create and in Upgrade and pass it down, so LoadType takes the id in place of the spec. RollbackUpgrade calls LoadType too and simply passes TypeId(*this). The saving is small, but it follows naturally from the same rearrangement.

I do not reorder RollbackUpgrade. It needs the type for the deletion whenever there is an entity to delete, so searching first would help only when there is none. In that case the result would also change, since a rollback whose type cannot be read fails today. Upgrade keeps calling GetType directly for a similar reason: its error carries no prefix, while the one from LoadType does, and that text should stay as it is.

Tests should count type reads with a fake client. An Upgrade with an existing entity and a retried Create with a log entry should each make no type read, and both should also pass when that read would fail. An unknown type with no entity must still give its present error in both steps, with no log entry and nothing created, and likewise when the search fails as well. A further case should use content with whole numbers and check that the log entry equals the content that is sent.

@@ -5,7 +5,8 @@
  * resolving, granting and deleting go through the acting one. What a step made is known from the
  * transaction log, keyed by the entity's name and written before the entity is made, so a retry
  * can tell its own work from a stranger's. Removal goes by the instance's recorded resources
- * instead.
+ * instead. Create and Upgrade look for the entity before they load its type: a step that finds its
+ * entity has no use for the type, so the read is made only when the search has found none.
  */
 #include "addon-tool/elements/rdei/rdei.h"
 
@@ -112,18 +113,24 @@
                                                .MemberId = (*role)->Reference.Id});
 }
 
-// Creates, records, waits for a post-create hook, resolves and grants.
+// Creates, records, waits for a post-create hook, resolves and grants. type_id is the identifier of
+// type, which the callers have built already.
 errors::Status CreateNew(const SpecDefinedEntityInstance& spec, const element::Context& ctx, plr::Client& owner,
-                         const AnyEntityType& type, const std::string& name) {
+                         const AnyEntityType& type, const std::string& type_id, const std::string& name) {
   // Checked before anything is created, because a retry could not recognize an entity made without
   // a log entry and would refuse it.
   if (!ctx.TransactionLog) return std::unexpected(errors::New("defined entity instance needs a transaction log"));
-  nlohmann::json content = spec.Entity;
+  // The content can be large, so it is built in place under its key. A braced map would copy it
+  // twice more: once into the pair and once into the map.
+  utils::JsonMap intent;
+  nlohmann::json& content = intent[name];
+  content = spec.Entity;
   utils::NormalizeWrittenNumbers(content);
   // Must come before the creation: if the run ends between the two, the entry is what lets the
   // next Create go on with the entity.
-  if (auto logged = ctx.TransactionLog->SetData({{name, content}}); !logged) return logged;
-  AnyEntity entity = element::NewElementEntity(name, TypeId(spec), std::move(content));
+  if (auto logged = ctx.TransactionLog->SetData(intent); !logged) return logged;
+  // The log holds a deep copy of its own, so the content can move on into the entity.
+  AnyEntity entity = element::NewElementEntity(name, type_id, std::move(content));
   auto task = element::CreateElementEntity(ctx.Logger, owner, *ctx.Client, spec.Vendor, spec.Nss, spec.Version, entity);
   if (!task) return std::unexpected(task.error());
   // Recorded before the hook and the resolving, so that a failure in either still leaves Remove an
@@ -144,9 +151,9 @@
   return element::DeleteEntityOfType(ctx.Logger, owner, entity, known_type);
 }
 
-errors::Result<AnyEntityType> LoadType(const SpecDefinedEntityInstance& spec, const element::Context& ctx) {
-  auto type = plr::rde::GetType(*ctx.Client, TypeId(spec));
-  if (!type) return std::unexpected(errors::Wrap(type.error(), fmt::format("error loading entity type {}", TypeId(spec))));
+errors::Result<AnyEntityType> LoadType(const element::Context& ctx, const std::string& type_id) {
+  auto type = plr::rde::GetType(*ctx.Client, type_id);
+  if (!type) return std::unexpected(errors::Wrap(type.error(), fmt::format("error loading entity type {}", type_id)));
   return type;
 }
 
@@ -168,19 +175,24 @@
   r.Field("AccessControlRole", &SpecDefinedEntityInstance::AccessControlRole, R"(json:"accessControlRole,omitempty")");
 }
 
-// The type is loaded first, so an unknown one fails before anything is logged or made. After that
-// the name decides: no entity means a new one, an entity with a log entry is a retry to finish,
-// and an entity without an entry is refused.
+// The name decides: no entity means a new one, an entity with a log entry is a retry to finish, and
+// an entity without an entry is refused. Only a new one needs the type. It is loaded before
+// CreateNew runs, so an unknown type fails before anything is logged or made.
 errors::Status SpecDefinedEntityInstance::Create(element::Context& ctx) {
   auto owner = GetOwnerClient(*this, ctx);
   if (!owner.client) return std::unexpected(NamedUserError(*this, ctx, owner));
-  ctx.Logger.WithFields({{"name", ctx.ElementName}, {"typeId", TypeId(*this)}}).Debug("Creating defined entity instance");
-  auto type = LoadType(*this, ctx);
-  if (!type) return std::unexpected(type.error());
+  const std::string type_id = TypeId(*this);
+  ctx.Logger.WithFields({{"name", ctx.ElementName}, {"typeId", type_id}}).Debug("Creating defined entity instance");
   const std::string name = EntityName(*this, ctx);
   auto found = FindByName(*this, ctx, name);
-  if (!found) return std::unexpected(found.error());
-  if (found->empty()) return CreateNew(*this, ctx, *owner.client, *type, name);
+  if (!found || found->empty()) {
+    // An unknown type may make the search fail too. The type's error names the cause, so it is
+    // returned before the error of the search.
+    auto type = LoadType(ctx, type_id);
+    if (!type) return std::unexpected(type.error());
+    if (!found) return std::unexpected(found.error());
+    return CreateNew(*this, ctx, *owner.client, *type, type_id, name);
+  }
   if (!Logged(ctx, name)) return std::unexpected(errors::Newf("entity instance {} already exist", name));
   // Made by an earlier run of this step that may have ended before recording it.
   const AnyEntity& made = found->front();
@@ -217,19 +229,21 @@
 }
 
 // Unlike Create, this accepts an existing entity whoever made it, and ends there without recording
-// or sharing it.
+// or sharing it and without loading its type.
 errors::Status SpecDefinedEntityInstance::Upgrade(element::Context& ctx) {
   auto owner = GetOwnerClient(*this, ctx);
   if (!owner.client) return std::unexpected(NamedUserError(*this, ctx, owner));
-  ctx.Logger.WithFields({{"name", ctx.ElementName}, {"typeId", TypeId(*this)}}).Debug("Creating defined entity instance");
-  auto type = plr::rde::GetType(*ctx.Client, TypeId(*this));
-  if (!type) return std::unexpected(type.error());
+  const std::string type_id = TypeId(*this);
+  ctx.Logger.WithFields({{"name", ctx.ElementName}, {"typeId", type_id}}).Debug("Creating defined entity instance");
   const std::string name = EntityName(*this, ctx);
   auto found = FindByName(*this, ctx, name);
+  // An existing entity keeps its content.
+  if (found && !found->empty()) return {};
+  // As in Create, the type's error is returned before the error of a failed search.
+  auto type = plr::rde::GetType(*ctx.Client, type_id);
+  if (!type) return std::unexpected(type.error());
   if (!found) return std::unexpected(found.error());
-  // An existing entity keeps its content.
-  if (!found->empty()) return {};
-  return CreateNew(*this, ctx, *owner.client, *type, name);
+  return CreateNew(*this, ctx, *owner.client, *type, type_id, name);
 }
 
 // Finds the entity by name and not by record, since the upgrade may have stopped after making it
@@ -240,7 +254,7 @@
   const std::string name = EntityName(*this, ctx);
   // Only what the upgrade step made is undone.
   if (!Logged(ctx, name)) return {};
-  auto type = LoadType(*this, ctx);
+  auto type = LoadType(ctx, TypeId(*this));
   if (!type) return std::unexpected(type.error());
   auto found = FindByName(*this, ctx, name);
   if (!found) return std::unexpected(found.error());
